The server tests that use the demo configuration always run on ports 8123, 8554 and 2000. If the server shares the host's network and another process holds one of these ports, a test can fail although the server is fine. These tests should use ports that were free when the test began, and should check the status lines and the About text against the port actually configured. The VOD port that a test occupies should be released however that test ends. We also want a check that a server turned away by a busy VOD port starts normally once the port is free.

WriteDemoConfig writes literal ports into the configuration: 8123 for httpport, 8554 for iptv_base_port and 2000 for vod_base_port. Its comment says that the status-line and About-text checks look for 8123, so the number is repeated in the regular expression for the two status lines and in the wait for the About text. The configuration and these checks agree only because the same literal is typed in several places.

Fixed ports are harmless when the server runs in a network namespace of its own. ChildProgram::Start offers that through own_network, but CanUseOwnNetwork() is true only for root with unshare available. StartServer probably passes that answer on, so an ordinary user gets a server on the host's network. There, any process that already listens on 8123, 8554 or 2000 can interfere, including a parallel run of these same tests.

The busy-port test already avoids this. It takes its three ports from FreeTcpPort(), because it has to share a network with the server in order to occupy the VOD port, and its Start call accordingly passes no own_network argument. The price is a second copy of the configuration text, which repeats most of WriteDemoConfig with different numbers. The better way to choose ports therefore exists already, but only one test benefits from it.

I move the choice of ports into the fixture. ServerRun gets three constant members, http_port, iptv_port and vod_port, each initialised with FreeTcpPort(). Google Test builds a new fixture object for each test, so each test picks its ports afresh. WriteDemoConfig composes the configuration from these members, and the checks build their expected text from http_port. No check can then look for a port that differs from the one in the file.

Suppose FreeTcpPort() returns 41873 for the HTTP port. Today the configuration begins with httpport=8123 regardless, and the About-text check waits for ":8123" followed by a line break and the version line. With the members, the configuration begins with httpport=41873 and the check waits for ":41873" followed by the same text. The regular expression likewise requires 41873 in both the admin address and the video service address. The checks stay as strict as before, because the port is still matched digit for digit.

They even become slightly stronger. With one constant number, a server that printed 8123 whatever its configuration said would satisfy the status-line check. With a number chosen at run time, the printed port has to come from the configuration. The port consists of digits only, so I can insert it into the regular expression without escaping anything.

One alternative is to keep the fixed numbers and skip the tests where no separate namespace is possible. That would remove coverage for exactly the developers who run the tests as an ordinary user. Another is to pick different fixed numbers, which only moves the collision elsewhere. FreeTcpPort() is already used in this file for the same purpose, so extending its use is the smaller step and needs no new dependency.

FreeTcpPort() promises only that the port was free a moment ago. Another process can still take it before the server binds it, and two of the three calls could in principle return the same number. The busy-port test accepts both risks today. They are much smaller than the risk of three constants that every parallel run shares, so I accept them too and add no retry loop.

The busy-port test also handles its socket by hand. It opens holder, asserts that bind and listen succeed, and calls close(holder) as its last statement. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If the server never prints the expected line, for instance, the function returns before close and the socket keeps listening on the VOD port until the test process ends. This does not affect a passing run, but a failing test should not leave a port occupied behind it.

I put the socket into a small class, BusyTcpPort, which binds and listens in its constructor and closes the descriptor in its destructor. A constructor cannot use the fatal assertions, because they expand to a return with a value-like expression, so the class records the outcome and the test asserts on Held(). If bind returns -1 today, ASSERT_EQ stops the test with the socket still open. In the new form, Held() is false, ASSERT_TRUE stops the test, and the destructor closes the socket on the way out. SO_REUSEADDR and the bind on all interfaces stay as they are.

Scope now decides how long the port is occupied. In the existing busy-port test, the holder is a local variable of the test body, so it outlives the WaitExit call at the end, and the port stays taken for the server's whole run as it does today. That test can use WriteDemoConfig as well. The only difference in its configuration is the additional user_authorization=0 setting, which probably has no influence on opening the VOD socket. The DNS file and the channel file are still needed, and the comment on the old code that the demo configuration writes them is the helper's own job.

The same scoping makes a further case easy to write. The present test shows that a busy VOD port ends the start, but it does not show that the condition is temporary. I add a test that holds the port in an inner block, lets the first server report that the VOD service is not available, stops it with SIGTERM and requires exit code 0. When the block ends the port is free, and a second ChildProgram starts in the same folder with the same configuration. Neither Start call asks for a separate network, because in a namespace of its own the first server would never meet the held port.

For the second run, the test waits for the admin address and then for the video service address, both with http_port. After that it checks that standard output contains no "is not available" line. The order matters, because looking for the absent text too early would pass trivially. In the busy case the failure line directly follows the running line, so by the time the last status line has arrived, a failure line would have arrived as well.

Finally, the test stops the second server, expects exit code 0, and looks for the channel reader's closing line in system.log. The present busy-port test shows that a start which stops at the VOD port logs nothing from that reader before it is told to stop, so the line is good evidence that the second start went further. I make no claim about whether the second run appends to the log or replaces it, because the check holds either way. I also wait for the running message on standard error before the signal, so that the server is stopped only after its start is complete.

@@ -19,9 +19,44 @@
 // test uses a tighter limit.
 constexpr int kWaitMs = 20000;
 
+// Listens on a TCP port of all interfaces until it goes out of scope, also when a failed
+// assertion ends the test early.
+class BusyTcpPort {
+public:
+    explicit BusyTcpPort(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // A parallel test's connection may have taken the port as its own end meanwhile.
+        const int reuse = 1;
+        setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        // Zero-initialised, so sin_addr is INADDR_ANY and the socket binds on all interfaces.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        held_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd_, 1) == 0;
+    }
+    ~BusyTcpPort()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    BusyTcpPort(const BusyTcpPort&) = delete;
+    BusyTcpPort& operator=(const BusyTcpPort&) = delete;
+
+    // False when the port could not be taken; the test has to check it.
+    bool Held() const { return held_; }
+
+private:
+    int  fd_;
+    bool held_ = false;
+};
+
 struct ServerRun : ::testing::Test {
     TempWorkDir  dir{false};
     ChildProgram server;
+    // The ports that WriteDemoConfig configures, picked afresh for each test: without a network of
+    // its own the server shares the host's ports with whatever else runs there.
+    const uint16_t http_port = FreeTcpPort();
+    const uint16_t iptv_port = FreeTcpPort();
+    const uint16_t vod_port = FreeTcpPort();
 
     // Starts the binary with the temporary folder as its working folder, then blocks until the
     // running line appears on stdout, printing stderr if it never does.
@@ -32,11 +67,11 @@
     }
     void WriteDemoConfig()
     {
-        // Lines end in CRLF; the HTTP port 8123 is the one the status-line and About-text checks
-        // look for.
+        // Lines end in CRLF; http_port is the one the status-line and About-text checks look for.
         dir.WriteFile("quorvane_config.txt",
-                      "httpport=8123\r\niptv_base_port=8554\r\nvod_base_port=2000\r\nigmpip=0.0.0.0\r\n"
-                      "system_log=1\r\nuser_authorization=0\r\n");
+                      "httpport=" + std::to_string(http_port) + "\r\niptv_base_port=" + std::to_string(iptv_port) +
+                          "\r\nvod_base_port=" + std::to_string(vod_port) +
+                          "\r\nigmpip=0.0.0.0\r\nsystem_log=1\r\nuser_authorization=0\r\n");
         dir.WriteFile("xan_dns.txt", "<dns_ip>127.0.0.1</dns_ip>\r\n");
         WriteChannels();
     }
@@ -53,8 +88,10 @@
     StartServer();
     const std::string out = server.Stdout();
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(Quorvane 7\.0\nQuorvane in Running\n)"
-                                                  R"(System Management : http://[0-9.]+:8123/admin/index\.htm\n)"
-                                                  R"(Online Video Service : http://[0-9.]+:8123\n)")))
+                                                  R"(System Management : http://[0-9.]+:)" +
+                                                  std::to_string(http_port) + R"(/admin/index\.htm\n)"
+                                                  R"(Online Video Service : http://[0-9.]+:)" +
+                                                  std::to_string(http_port) + R"(\n)")))
         << out;
     const std::string log = dir.ReadFile("system.log");
     // rfind with position 0 only matches at the start, so this checks that the log begins with
@@ -128,7 +165,7 @@
     // fail.
     server.Signal(SIGUSR1);
     // The About text follows the status lines.
-    EXPECT_TRUE(server.WaitForStdout(":8123\nQuorvane 7.0\n", kWaitMs)) << server.Stdout();
+    EXPECT_TRUE(server.WaitForStdout(":" + std::to_string(http_port) + "\nQuorvane 7.0\n", kWaitMs)) << server.Stdout();
     EXPECT_TRUE(server.Running());
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(kWaitMs), 0);
@@ -137,25 +174,11 @@
 TEST_F(StartingAndStopping, ABusyVodPortEndsTheStartAfterHttpAndBeforeRtsp)
 {
     // Whoever holds the VOD port, the start stops there: RTSP and the rest are not started.
-    const uint16_t vod_port = FreeTcpPort();
-    // The test binds this socket itself and keeps it listening until the server has exited, so the
-    // VOD port stays taken for the whole start.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    // A parallel test's connection may have taken the port as its own end meanwhile.
-    const int reuse = 1;
-    setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    // Zero-initialised, so sin_addr is INADDR_ANY and the socket binds on all interfaces.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(vod_port);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    // HTTP and IPTV get fresh free ports, so only the VOD port collides.
-    dir.WriteFile("quorvane_config.txt", "httpport=" + std::to_string(FreeTcpPort()) + "\r\niptv_base_port=" +
-                                             std::to_string(FreeTcpPort()) + "\r\nvod_base_port=" + std::to_string(vod_port) +
-                                             "\r\nigmpip=0.0.0.0\r\nsystem_log=1\r\n");
-    dir.WriteFile("xan_dns.txt", "<dns_ip>127.0.0.1</dns_ip>\r\n");
-    WriteChannels();
+    // The holder lives until the end of the test, when the server has exited, so the VOD port stays
+    // taken throughout its run. The HTTP and IPTV ports are left free.
+    const BusyTcpPort holder(vod_port);
+    ASSERT_TRUE(holder.Held());
+    WriteDemoConfig();
     ASSERT_TRUE(server.Start({QUORVANE_BINARY}, dir.Path()));
     ASSERT_TRUE(server.WaitForStdout("Quorvane in Running\nVOD service is not available\n", kWaitMs)) << server.Stdout();
     // The log file may trail the console under load.
@@ -173,8 +196,34 @@
     EXPECT_EQ(log.find("IPTV_Channel_ReaderProcess"), std::string::npos) << log;
     server.Signal(SIGTERM);
     EXPECT_EQ(server.WaitExit(kWaitMs), 0);
-    // Closed only after the server has exited, so the port was busy throughout its run.
-    close(holder);
+}
+
+TEST_F(StartingAndStopping, AFreedVodPortLetsTheNextStartSucceed)
+{
+    WriteDemoConfig();
+    {
+        const BusyTcpPort holder(vod_port);
+        ASSERT_TRUE(holder.Held());
+        ASSERT_TRUE(server.Start({QUORVANE_BINARY}, dir.Path()));
+        ASSERT_TRUE(server.WaitForStdout("VOD service is not available\n", kWaitMs)) << server.Stdout();
+        server.Signal(SIGTERM);
+        ASSERT_EQ(server.WaitExit(kWaitMs), 0);
+    }
+    // The folder, the configuration and the network are those of the first run; only the VOD port
+    // is free now.
+    ChildProgram next;
+    ASSERT_TRUE(next.Start({QUORVANE_BINARY}, dir.Path()));
+    const std::string port = ":" + std::to_string(http_port);
+    ASSERT_TRUE(next.WaitForStdout(port + "/admin/index.htm\n", kWaitMs)) << next.Stdout();
+    ASSERT_TRUE(next.WaitForStdout(port + "\n", kWaitMs)) << next.Stdout();
+    // A failure line would stand before the status lines, so it would have arrived by now.
+    EXPECT_EQ(next.Stdout().find("is not available\n"), std::string::npos) << next.Stdout();
+    EXPECT_TRUE(next.WaitForStderr(" is running...", kWaitMs)) << next.Stderr();
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitExit(kWaitMs), 0);
+    // The channel reader comes after the VOD port in the start, so the second run got past it.
+    const std::string log = dir.ReadFile("system.log");
+    EXPECT_NE(log.find("IPTV_Channel_ReaderProcess IN: Closing\n"), std::string::npos) << log;
 }
 
 }  // namespace
